When a proxy's reply names "close" together with other options in one Connection or Proxy-Connection header, for example "Connection: close, Upgrade", the context does not notice it. must_close stays false, and the next CONNECT request can be written to a connection that the proxy has just announced it will close. These headers carry comma-separated lists, so "close" should count wherever it stands in the list, in any letter case and with blanks around it. Options that merely contain the word, such as "closed", must not count. Replies whose header value is just "close" keep working as they do today.

HandleProxyResponse sets must_close from two calls to AnyValueIsClose, one for Proxy-Connection and one for Connection. That helper finds the header by name, loops over its stored values and compares each whole value with "close" through strcasecmp. The loop covers a header that is stored with several values, but it treats each value as a single word. HTTP defines Connection as a comma-separated list of options, and Proxy-Connection is used in the same way, so one value may hold several options.

Take a 407 reply with "Connection: close, Upgrade". Assuming the parser stores the text after the colon as one value, which I infer from the loop and still have to check, strcasecmp compares "close, Upgrade" with "close" and returns a nonzero result. If there is no Proxy-Connection header, both calls return false, so must_close is false and the line "[Proxy Connect] proxy requested to close the connection" is not logged. A value of "close" alone gives true, so the outcome depends on whether the proxy happens to add another option.

The consequence falls on the user of the context. The contract is that on RESULT_CONTINUE the user sends request, and that it first calls Reset and reconnects when must_close is set and reconnects_left allows it. With the flag wrongly false, the user writes the request to a connection that is about to end. The contract also lets the user reconnect when the connection ends in that state, so the exchange can probably recover, but only after a wasted write and a wait for the end of the connection. The proxy has already said what it will do, so the context should pass that on.

I split each value at its commas and test each element separately. IsCloseOption strips spaces and tabs from both ends of an element, then requires the length to equal that of "close" and the letters to match without regard to case. ListsClose walks through the elements and stops at the first match. The lookup and the loop over stored values remain as they are, because a header may still be stored with several values, each of which may now be a list.

A shorter fix would be to search each value for the text "close". I reject that, because it would also match options such as "closed" or "x-close-hint" and force a reconnect that nobody asked for. Since reconnects_left starts at 1, a needless reconnect could use up the only one available. Splitting the values in the parser would be the other option, but it would affect every header and every user of the parser, and a comma does not separate list elements in all headers. The meaning of these two headers is needed here, so the splitting belongs here.

With the new lines, "close, Upgrade" gives the elements "close" and " Upgrade"; the first one matches and must_close becomes true. For "Upgrade,\tClose" the first element fails, the second is stripped to "Close" and matches. "keep-alive, closed" gives two elements of lengths 10 and 6 after stripping, and neither equals the 5 letters of "close", so the result is false. Empty elements, as in ", close", are skipped because they hold nothing but blanks, and an empty value ends the walk after one element with false.

The old name AnyValueIsClose no longer fits, since a value may now merely contain the option in its list, so I rename the helper to AsksToClose and adapt both calls. It sits in the anonymous namespace, so no other file can depend on the name. The new helpers take std::string_view to avoid copying each element, which needs the <string_view> include. strncasecmp comes from <strings.h>, which is already included. Callers notice one difference: must_close, and the log line that follows it, now also appear for lists that contain "close".

Tests should feed a complete 407 reply with "Connection: close, Upgrade" and expect must_close to be true, then do the same with "Proxy-Connection" and with the option last, in mixed case and after a tab. A reply with "Connection: keep-alive, closed" should leave must_close false, provided that the step does not itself ask for a fresh connection. A plain "close" belongs in the same group, so that the single-word form stays covered.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <string_view>
+
 #include "log/Log.h"
 #include "net/HttpRedact.h"
 #include "net/ProxyAuthContext.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-bool AnyValueIsClose(const http::header_map& headers, const char* name) {
+// Tests one element of a Connection list. Blanks around it and the case of its letters do not
+// count: " Close" is the close option, "closed" is not.
+bool IsCloseOption(std::string_view option) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kClose = "close";
+  const std::size_t first = option.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = option.find_last_not_of(kBlanks);
+  option = option.substr(first, last - first + 1);
+  return option.size() == kClose.size() &&
+         strncasecmp(option.data(), kClose.data(), kClose.size()) == 0;
+}
+
+// One header value may hold several options separated by commas: "close, Upgrade" has two.
+bool ListsClose(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // Without a comma the rest of the value is the last element.
+    if (IsCloseOption(value.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A header may also be stored with several values, each of them a list.
+bool AsksToClose(const http::header_map& headers, const char* name) {
   auto it = headers.find(name);
   if (it == headers.end()) return false;
   for (const auto& v : it->second)
-    if (strcasecmp(v.c_str(), "close") == 0) return true;
+    if (ListsClose(v)) return true;
   return false;
 }
 
@@ -102,8 +129,8 @@
   } else {
     result = RESULT_FAILED;
   }
-  must_close = AnyValueIsClose(response.headers, "Proxy-Connection") ||
-               AnyValueIsClose(response.headers, "Connection");
+  must_close = AsksToClose(response.headers, "Proxy-Connection") ||
+               AsksToClose(response.headers, "Connection");
   if (must_close) LogInfo("[Proxy Connect] proxy requested to close the connection");
   // Asking clears the flag, so the query comes before the must_close test. In the other order a
   // proxy that closes by itself would leave the flag set, and a later step would reconnect
